Make every light on a car follow the car's state, whichever other lights that car has. Today the tail glow, the headlights and the headlight beam depend on complete pairs of light instances. A car with brake lights but no headlight pair keeps dark tail lights when its headlights come on, until the driver brakes. A car with a single brake light or headlight never lights it, and a headlight projector stays off without the headlight pair. A wheel's brake glow likewise depends on its first glow mesh. Cars with full sets must look as they do now.

The fault is in how UpdateLights decides whether to act. It computes brakeLights and headlights, and each is true only when both the left and the right instance exist. The brake lights are switched only under the first flag, and everything to do with the headlights happens only under the second. So one missing instance silences more than itself.

The worst case is the tail glow. The frame of a brake light has three values: 2 when braking, 1 when the headlights are on, and 0 otherwise. It therefore depends on two inputs, but a headlight change reaches it only from inside the headlight block, through setBrakeGlows. If the car has no headlight pair, that block never runs, and the brake block looks at the brake state alone.

Take a car with both brake lights and no headlight instances. On the first frame nothing is lit, so the brake lights get frame 0 and appliedLights.brake becomes 0. Then the headlights come on without braking. Under the present lines the brake state still equals the applied one and the headlight block is skipped, so the frame stays at 0 although it should be 1. When the driver brakes the frame becomes 2, and on release it becomes 1. The tail lights thus come on only after the first use of the brakes, and they stay on after the headlights go off until the brakes are used again.

The second case is a car with only the left brake light. The brakeLights flag is false, so that instance is never given a frame at all, even under braking. The same holds for a car with a single headlight. The pair test protects nothing here, because SetFrame already ignores a null instance.

The headlight projector is caught by the same condition. SwitchHeadlightProjector is called from UpdateLights only inside the headlight block, and loading a car calls it with false. A car with a projector but without the pair of headlight instances therefore probably never throws its beam, unless some other code switches it on.

UpdateWheels has a smaller version of the same mistake. It skips a wheel when glowMeshes[0] is null, although the loop that follows checks every mesh for null on its own. A wheel whose first glow mesh is missing but which has another one never glows. With a brake glow of 0.5 that other mesh should get an alpha of 127 over white, and today it gets no colour from this code. I drop the test of the first mesh and keep the comparison with appliedGlowLevel.

For the lights I separate two questions that are mixed today: whether a state has changed, and which instances show it. A small helper, TakeChange, compares a wanted state with the last applied byte, stores it and says whether it differed. UpdateLights asks it about the brakes and the headlights first, without looking at the instances. The brake lights are then set if either state changed, while the headlights and the projector are set if the headlight state changed.

Both changes have to be taken into local variables before the condition is tested. If I wrote the two calls directly on either side of a logical or, a brake change would short-circuit the headlight call. The headlight change would then be taken one frame late whenever both states change in the same frame. With the two named results, the first car above goes from frame 0 to frame 1 in the same frame in which its headlights come on, and back to 0 when they go off.

I considered only moving the setBrakeGlows call out of the headlight block. That would not work by itself, because appliedLights.head is also updated only inside that block, so a car without headlights would set its tail frame again every frame while they are on. Replacing "and" by "or" in the pair tests would serve the single lights but would still leave the tail glow and the projector tied to the headlight instances. Storing the shown frame in appliedLights.brake would be compact, but it would change the meaning of a public field that holds 0 or 1 once applied, so I keep that meaning.

One consequence is that appliedLights.brake and appliedLights.head now leave kUnapplied on a car that has no such lights. That matters only if instances were added later without the marks being set back. A car with full lights already leaves its marks applied in the same way, so loading a new car probably resets them, but this should be checked in the load code. For the reversing light and the warning light I keep the null test in front, so their marks behave exactly as before.

The warning light needs different calls for its two states, so its branch becomes a helper of its own with the same calls in the same order. On, it clears the stage override and then sets frame 1; off, it calls SetInstanceStageFrame. I also give names to the three frame numbers, since the meaning of 0, 1 and 2 is the whole point of the tail-light logic. The rain light uses the first two in Reset and in UpdateRainLight, and their values do not change.

For a car with both pairs the outcome is the same as today. The first update finds every mark at kUnapplied, so all lights are set once. The only difference is that the brake lights are no longer set twice when the brake and headlight states change together. The projector still receives state.headlights && owner_.shown, and still only when the headlight state changes.

That last point also has a limit that I accept. Reduce turns the projector off, and a later headlight change can turn it on again, as already happens on cars with the headlight pair. Cars without the pair now share that behaviour. Changing it is a separate question about reduced detail, and it would need a rule that this task does not ask for.

Tests should pin the cases that fail today. A car with two brake lights and no headlights should show frame 1 as soon as the headlights come on, 2 under braking, 1 on release and 0 once the headlights go off without braking. A car with a single brake light should reach frame 2, and one with only a projector should have headlightProjectorOn set while it is shown with headlights on. A wheel with a null first glow mesh should still colour its other mesh. A car with full pairs, with the brake and headlight states changing in the same frame, guards against the short-circuit mistake.

@@ -1,6 +1,7 @@
 // One frame of a car's drawing: the root follows the car, the tyres turn
 // and steer with their wheels, the steering wheel turns, the lights switch
-// (each change applied once) and the wipers sweep.
+// (each change applied once, to whichever lights the car has) and the wipers
+// sweep.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,11 @@
 // value up by a share of the span.
 constexpr float kRainThresholdLow = 0.01f;
 constexpr float kRainThresholdSpan = 0.14f;
+// The texture frames of the lights. The third is the brake lights' alone:
+// their second is the tail light's dimmer glow.
+constexpr std::int32_t kLightDark = 0;
+constexpr std::int32_t kLightLit = 1;
+constexpr std::int32_t kLightBraking = 2;
 
 void Pose(Instance* instance, const Vector3& at, const Vector3& angles) {
   if (instance != nullptr) SetInstancePose(*instance, at.x, at.y, at.z, angles.x, angles.y, angles.z);
@@ -37,6 +43,39 @@
 
 void SetFrame(Instance* instance, std::int32_t frame) {
   if (instance != nullptr) SetTextureAnimFrame(*instance, frame, nullptr, 0);
+}
+
+// The same frame on a left and a right light; either may be missing.
+void SetPairFrame(Instance* left, Instance* right, std::int32_t frame) {
+  SetFrame(left, frame);
+  SetFrame(right, frame);
+}
+
+// Whether the wanted state differs from the one last applied; the wanted
+// one then counts as applied.
+bool TakeChange(std::uint8_t& applied, bool wanted) {
+  const std::uint8_t value = wanted ? 1 : 0;
+  if (applied == value) return false;
+  applied = value;
+  return true;
+}
+
+// The brake lights are the tail lights too: braking wins, else they glow
+// with the headlights.
+std::int32_t BrakeLightFrame(const CarDrawState& state) {
+  if (state.brakeLights) return kLightBraking;
+  return state.headlights ? kLightLit : kLightDark;
+}
+
+// The warning light shows the pit limiter: on, its stages run again from
+// frame 1; off, they rest on their first frame.
+void SwitchWarningLight(Instance& light, bool on) {
+  if (on) {
+    ClearInstanceStageOverride(light, nullptr, 0);
+    SetFrame(&light, kLightLit);
+  } else {
+    SetInstanceStageFrame(light, nullptr, 0);
+  }
 }
 
 // Alpha in the top byte over white.
@@ -62,7 +101,7 @@
 
 void VehicleGraphics::Reset() {
   rainLightOn = false;
-  SetFrame(rainLight, 0);
+  SetFrame(rainLight, kLightDark);
   // Each car lights up at its own wetness; drawn with the effects' own
   // cursor, so that a reset never moves the simulation's draws.
   rainLightThreshold = kRainThresholdLow + kRainThresholdSpan * EffectsUnit();
@@ -118,7 +157,8 @@
     if (wheel.tyre.IsAttached()) Pose(wheel.tyre.instance, wheel.tyre.position, wheel.tyre.angles);
     if (wheel.spindle.IsAttached()) Pose(wheel.spindle.instance, wheel.spindle.position, wheel.spindle.angles);
     wheel.glowLevel = std::clamp(state.brakeGlow[at], 0.0f, 1.0f);
-    if (wheel.glowMeshes[0] == nullptr || wheel.glowLevel == wheel.appliedGlowLevel) continue;
+    // Any of the glow meshes may be missing; the others glow all the same.
+    if (wheel.glowLevel == wheel.appliedGlowLevel) continue;
     wheel.appliedGlowLevel = wheel.glowLevel;
     for (Mesh* glow : wheel.glowMeshes)
       if (glow != nullptr) SetMeshVertexColor(*glow, GlowColour(wheel.glowLevel));
@@ -157,43 +197,22 @@
 }
 
 void VehicleGraphics::UpdateLights(const CarDrawState& state) {
-  const auto brakeFrame = [&] { return state.brakeLights ? 2 : (state.headlights ? 1 : 0); };
-  const auto setBrakeGlows = [&] {
-    SetFrame(lights[kBrakeLightLeft], brakeFrame());
-    SetFrame(lights[kBrakeLightRight], brakeFrame());
-  };
-  const std::uint8_t brake = state.brakeLights ? 1 : 0;
-  const bool brakeLights = lights[kBrakeLightLeft] != nullptr && lights[kBrakeLightRight] != nullptr;
-  if (brakeLights && brake != appliedLights.brake) {
-    appliedLights.brake = brake;
-    setBrakeGlows();
-  }
-  const std::uint8_t reverse = state.reversingLight ? 1 : 0;
-  if (reverseLight != nullptr && reverse != appliedLights.reverse) {
-    appliedLights.reverse = reverse;
-    SetFrame(reverseLight, reverse);
-  }
-  const std::uint8_t head = state.headlights ? 1 : 0;
-  const bool headlights = lights[kHeadlightLeft] != nullptr && lights[kHeadlightRight] != nullptr;
-  if (headlights && head != appliedLights.head) {
-    appliedLights.head = head;
-    SetFrame(lights[kHeadlightLeft], head);
-    SetFrame(lights[kHeadlightRight], head);
-    if (brakeLights) setBrakeGlows();
+  // Both changes are taken before any light is set: the brake lights show
+  // the headlights' state as well as the brakes', on a car without
+  // headlights of its own too.
+  const bool brakeChanged = TakeChange(appliedLights.brake, state.brakeLights);
+  const bool headChanged = TakeChange(appliedLights.head, state.headlights);
+  if (brakeChanged || headChanged)
+    SetPairFrame(lights[kBrakeLightLeft], lights[kBrakeLightRight], BrakeLightFrame(state));
+  if (headChanged) {
+    SetPairFrame(lights[kHeadlightLeft], lights[kHeadlightRight], state.headlights ? kLightLit : kLightDark);
+    // The beam needs no headlight instances, just the projector.
     SwitchHeadlightProjector(state.headlights && owner_.shown);
   }
-  // The warning light shows the pit limiter: on, its stages run again from
-  // frame 1; off, they rest on their first frame.
-  const std::uint8_t warning = state.pitLimiterLight ? 1 : 0;
-  if (warningLight != nullptr && warning != appliedLights.warning) {
-    appliedLights.warning = warning;
-    if (warning != 0) {
-      ClearInstanceStageOverride(*warningLight, nullptr, 0);
-      SetFrame(warningLight, 1);
-    } else {
-      SetInstanceStageFrame(*warningLight, nullptr, 0);
-    }
-  }
+  if (reverseLight != nullptr && TakeChange(appliedLights.reverse, state.reversingLight))
+    SetFrame(reverseLight, state.reversingLight ? kLightLit : kLightDark);
+  if (warningLight != nullptr && TakeChange(appliedLights.warning, state.pitLimiterLight))
+    SwitchWarningLight(*warningLight, state.pitLimiterLight);
 }
 
 void VehicleGraphics::SwitchHeadlightProjector(bool on) {
@@ -214,7 +233,7 @@
                   std::fmod(view.time, static_cast<double>(rainFlashPeriod)) < kOnPart;
   if (on == rainLightOn) return;
   rainLightOn = on;
-  SetFrame(rainLight, on ? 1 : 0);
+  SetFrame(rainLight, on ? kLightLit : kLightDark);
 }
 
 void VehicleGraphics::UpdateWipers(float frameTime) {
